The karaoke save tests check what one save keeps, but no test saves a file that the writer produced itself. Users reopen and save the same song many times, so a line written twice or dropped on the second round would go unnoticed. Add a case showing that reopening a saved karaoke file and saving it unedited gives the same texts and lyrics, track by track.

The fixture's saveAndRead writes a Song that the caller has already loaded and hands back what mido reads from the result. The check just before the cut-file case compares WordsExtras of a reopened song with those of the first song, so it stops at the state in memory. Neither of these writes the reopened song out again. The input of a second save is different from the input of the first, because it is the writer's own output, including whatever lines the writer adds by itself.

That difference matters because of how the information lines are treated. The program has a signature line that begins with "@I", and the loader's documentation says that this line is hidden on reading. If it were ever taken for an ordinary "@I" line, each save would probably add another one, or push a real line out of its box. The lyric events in the melody track carry a similar risk: they are dropped on loading and written anew from the lyrics, so a copy that was not recognised in a saved file could end up there twice or lose its edits later.

I add a small fixture member, reopenAndSave, which loads a karaoke file from the test's folder into a fresh Song and passes it to saveAndRead under another name. A fresh Song is the point: saving the first Song twice would only show that the writer is deterministic. I compare texts and lyrics for each track and in order, instead of using holdsAll, because holdsAll accepts extra events and so cannot see a line that piles up. I do not compare raw bytes, since the promise concerns texts and ticks, and a byte comparison would tie the test to encoding details.

The source song has three "@I" lines and four "@T" lines, one more of each than the boxes hold, so the extras take part as well. Its words are "\Hel" at tick 0, "lo" at tick 30 and "/world" at tick 48. At division 96 a slot is 24 ticks, so "lo" lies inside slot 1 and not on its first tick, 24. The melody track holds the matching lyric events "Hel", "lo" with a carriage return, and "world".

Today a first save of this song can be checked, but a second one that wrote "world" twice at tick 48 would pass unseen. With the new case, the melody lyrics of the first save must be those three events at ticks 0, 30 and 48, and the second save must give the same list. A doubled "@IFirst" would likewise make the texts of the information track differ. The first save is also checked against the source with holdsAll, so that two equally incomplete files cannot pass. The track counts are asserted before any indexing, and SCOPED_TRACE names the track that differs.

@@ -50,6 +50,13 @@
         MidoFile file = readWithMido(dir / name);
         EXPECT_EQ(file.error, "");
         return file;
+    }
+    // Opens the karaoke file `from` of the test's folder in a new song and saves it, unedited, as `to`.
+    MidoFile reopenAndSave(const std::string& from, const std::string& to)
+    {
+        Song song;
+        const LoadResult loaded = load(song, dir / from, true);
+        return saveAndRead(song, loaded.songLength, to);
     }
 
     TempDir dir;
@@ -185,6 +192,36 @@
     EXPECT_EQ(back.WordsExtras, song.WordsExtras);
 }
 
+// The writer's own file opens like any other: saving it again, unedited, gives the same texts
+// and lyrics in the same tracks, so that nothing piles up or goes missing.
+TEST_F(EverySyllable, SavingASavedFileAgainRepeatsItsTexts)
+{
+    const fs::path path = karaoke(
+        [](MidiTrack& w) {
+            w.text(0, "@TSecond").text(0, "@TThird").text(0, "@TFourth").text(0, "\\Hel").text(30, "lo")
+                .text(18, "/world");
+        },
+        [](MidiTrack& m) {
+            m.lyric(0, "Hel").noteOn(0, 0, 60).noteOff(24, 0, 60).noteOn(6, 0, 62).lyric(0, "lo\r").noteOff(12, 0, 62)
+                .noteOn(6, 0, 64).lyric(0, "world").noteOff(24, 0, 64);
+        },
+        [](MidiTrack& i) { i.text(0, "@ISecond").text(0, "@IThird"); }).writeTo(dir / "source.kar");
+    Song song;
+    const LoadResult loaded = load(song, path, true);
+    const MidoFile first = saveAndRead(song, loaded.songLength, "first.kar");
+    EXPECT_TRUE(holdsAll(allTexts(first), allTexts(readWithMido(path))));
+    ASSERT_EQ(first.tracks.size(), 4u);
+    EXPECT_EQ(first.tracks[3].lyrics, (TickTexts{{0, "Hel"}, {30, "lo\r"}, {48, "world"}}));
+
+    const MidoFile second = reopenAndSave("first.kar", "second.kar");
+    ASSERT_EQ(second.tracks.size(), first.tracks.size());
+    for (std::size_t t = 0; t < first.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(second.tracks[t].texts, first.tracks[t].texts);
+        EXPECT_EQ(second.tracks[t].lyrics, first.tracks[t].lyrics);
+    }
+}
+
 // A file cut inside its last track opens with what came before the cut, and saves whole.
 TEST_F(EverySyllable, AFileCutInItsLastTrackOpensAndSaves)
 {
